Add coverage for a slot whose primary copy is damaged, so the game loads its backup. The tests should pin that packing such a slot, untouched or with an edited value, leaves both copies whole; otherwise a player's edit could keep or sign damaged bytes unnoticed.

The packing tests declared around `untouchedSlotRoundTrip` and `everyValueLiesInASlot` have no case named for a slot the game takes from its backup, and those two probably start from slots whose copies are both valid. `PackEditedSlot` is documented to pack over the taken copy and write the result into both copies. With two identical copies, a packer that started from the primary regardless would give the same bytes. With a damaged primary it would put the bad byte under a fresh checksum, and the game would then accept it.

I start from `FourSlots()`, damage the primary of slot index 1, and first check that `Taken` gives "PBPP", so the case really goes through the backup. Packing the slot untouched must then give the undamaged file back exactly. That one comparison covers the repaired primary, the unchanged backup, the other slots and the bytes outside them. Checking only that the slot is valid again would be weaker, because a damaged copy signed anew is valid too.

The second half changes the gold and packs again from the damaged bytes, not from the repaired ones, so that it does not lean on the first half. The loner in that slot has 777 gold, stored as 09 03 00, and 654321 is stored as F1 FB 09, so all three gold bytes differ. Compared with the undamaged file, the differences must be the three gold bytes and the two checksum bytes in each copy, ten offsets in all. A leftover damaged byte in the primary would appear as an extra offset, unless it fell on one of those ten, and the untouched comparison catches that case.

A packer that wrote only into the taken copy would leave "PBPP" after packing, and this test would fail at the first whole-file comparison. I work on the bytes directly and not through `SaveStateDocument`, since backups and file times play no part in this rule. The program itself needs no change, as its documented behaviour already asks for this result.

@@ -163,6 +163,7 @@
     void rzipKeptByANewSave();
     void handBuiltSlot();
     void untouchedSlotRoundTrip();
+    void slotTakenFromItsBackupFillsBothCopies();
     void everyValueLiesInASlot();
     void summaries();
     void newSaveCounts();
@@ -495,6 +496,27 @@
     }
 }
 
+// A slot the game loads from its backup, packed, has that backup in both copies: untouched, the
+// file is as before the primary was damaged; edited, only the value and the checksum differ from it.
+void TestGameSave::slotTakenFromItsBackupFillsBothCopies()
+{
+    const QByteArray whole = FourSlots();
+    const QByteArray damaged = GameSaveBuilder(whole).damage(1, Copy::Primary).bytes();
+    QCOMPARE(Taken(damaged), "PBPP");
+    StateBuffer slot = UnpackSlot(View(damaged), 1);
+    std::vector<std::uint8_t> packed = Vector(damaged);
+    PackEditedSlot(packed, 1, slot);
+    QCOMPARE(FromVector(packed), whole);
+
+    PartyModel edited = PartyModel::Read(slot);
+    edited.gold = 654321;
+    edited.writePart(slot, PartyValueNamed("gold").part);
+    packed = Vector(damaged);
+    PackEditedSlot(packed, 1, slot);
+    QCOMPARE(Differing(whole, FromVector(packed)),
+             std::set<int>({0x401, 0x402, 0x46D, 0x46E, 0x46F, 0x1401, 0x1402, 0x146D, 0x146E, 0x146F}));
+}
+
 // Every value the editor changes, changed in a slot, survives the slot's packing and unpacking
 // as it does in a snapshot: its bytes lie wholly in the ranges the game copies.
 void TestGameSave::everyValueLiesInASlot()
